The sound content tests claim that the effects, the title music and the channel table's sample voices play, but they only open each sound paused and read its length. A sound that never gets going would still pass. Let the tests really run these sounds on the silent driver and fail when one does not get under way, or when the looped title music has already ended. The length limits stay as they are. A sample voice that cannot be opened should also report the engine's reason, and a name without a file must demonstrably not count as played.

The helper `lengthOf` calls `engine.play2D(name, looped, true)`, and the third argument is `startPaused`. It then returns `getPlayLength()`, or -1 when there is no sound, and the handle is dropped at the end of the function. So the sound is opened and measured, but it is never resumed. The comment above the helper says that it plays the file silently, which is more than it does.

This matters because the tests promise more than a length. The header comment says that the sounds are in content/ and play. With the present lines, a file whose length can be read but whose playback never advances satisfies each of the checks. That is a real gap for a test about content, because a length may come from a file's header or its index while the audio behind it is unusable.

The engine already offers what is needed. `DriverNull` is documented as playing sounds silently in real time, `Sound` has `setIsPaused`, `isFinished` and `getPlayPosition`, and the test support has `waitUntil`, which polls a condition with a default limit of 5000 ms. I can therefore resume each sound and wait until its position is above 0, without an output device and without looking at samples. The disk output helper would allow checks on what is audible, but it is much heavier, and the question here is only whether each file gets going.

I replace `lengthOf` with `playFile`, which returns a small `Playback` struct: the length, whether the sound started, whether it was finished at the last look, and the engine's error. Keeping `lengthOf` and adding a second helper for the playback would open each file twice and would let the two results drift apart. One result per file also keeps the expectations short. The comment in `ContentFactory` that names `lengthOf` has to follow the new name.

I still create the sound paused. An effect may be only a little longer than 20 ms, and if it ran from the start, it could be over before the length is read. Reading the length first and resuming afterwards keeps the measurement under the same conditions as today, so the limits of 20, 2000, 10000 and 500 keep their meaning.

The wait condition has to accept two outcomes. `getPlayPosition()` gives -1 once a sound is finished, so a very short effect could end between two polls and never show a position above 0. For that reason the condition is `isFinished()` or a position above 0. The price is that an effect or a voice that breaks off at once still counts as started. I accept this, because requiring a visible position would make the test depend on how promptly the polling thread is scheduled.

The title music does not need that tolerance. It is played with `looped` set to true, so it has no natural end, and being finished right after the start can only mean that playback broke off. `Playback` therefore records `isFinished()` after the wait, and the title check requires it to be false. Under `StreamMode::Auto` a looped sound is streamed while it plays, so this check also exercises the reader during playback, which opening it paused may hardly do.

Take an effect with a length of 300 ms whose position stays at 0 after it is resumed. Today `length` is 300, which is above 20 and below 2000, so both expectations pass. With `playFile` the length is still 300, but `waitUntil` gives up at its limit, `started` stays false and the new expectation fails with the file's name. For a healthy effect of the same length, the wait ends as soon as the position rises above 0, and the handle is dropped without playing the rest.

Now take a name for which there is no file. The factory returns a null reader, so `play2D` gives null. Today the result is -1, and the lower limit fails. With the new helper the length is also -1, `started` is false and `error` holds what `getLastError()` says. I copy the reason at that moment instead of asking the engine later in the expectation, so that the message belongs to this very file. The sample voice check prints only `row[4]` at present, and it gains the reason in the same way.

A helper with a wait in it deserves a check of its own, since a mistake there could make each sound look started. I add a test that plays a name without a file and expects a length of -1, no start and a non-empty error. The last expectation rests on the engine's documented contract that `getLastError` says why `play2D` returned null. This pins down that the stronger checks are able to fail.

The running time grows a little, because each file now takes a moment of real time before its position moves. The sounds are played one after another and each wait stops at the first sign of progress, so the cost should stay small for healthy content. Only a sound that is stuck uses the full limit. Playing each file to its end would prove more, but it would cost up to two seconds per effect and far longer for the title music, which is too much for this test.

@@ -1,5 +1,7 @@
 // The demo's sounds: every effect the sound-effect table names, the title
 // music and the sample voices of the channel table are in content/ and play.
+// Each one is started on the silent driver and has to get under way there; its
+// length alone is not taken as proof.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +26,8 @@
 public:
     std::unique_ptr<audio::FileReader> createFileReader(const std::string& name) override {
         const std::string path = kContent + name;
-        // A missing file gives a null reader, so the sound cannot be played and lengthOf returns
-        // -1.
+        // A missing file gives a null reader, so the sound cannot be played and playFile reports
+        // the length -1.
         if (!std::filesystem::is_regular_file(path)) {
             return nullptr;
         }
@@ -33,10 +35,29 @@
     }
 };
 
-// Plays the file silently and gives its length in ms (-1 when it cannot be played).
-int lengthOf(audio::Engine& engine, const std::string& name, bool looped) {
+// What a file did when it was played.
+struct Playback {
+    int length = -1;        // ms; -1 when the file cannot be played
+    bool started = false;   // the play position moved on, or the sound reached its end
+    bool finished = false;  // the sound was already over when playFile let go of it
+    std::string error;      // the engine's reason when there is no sound
+};
+
+// Plays the file silently until it is seen to run; dropping the handle then stops it.
+Playback playFile(audio::Engine& engine, const std::string& name, bool looped) {
+    Playback result;
+    // Paused at first, so that the length is read before a short effect can end.
     auto sound = engine.play2D(name, looped, true);
-    return sound ? sound->getPlayLength() : -1;
+    if (!sound) {
+        result.error = engine.getLastError();
+        return result;
+    }
+    result.length = sound->getPlayLength();
+    sound->setIsPaused(false);
+    // A very short effect may end between two polls, and its position is -1 from then on.
+    result.started = waitUntil([&] { return sound->isFinished() || sound->getPlayPosition() > 0; });
+    result.finished = sound->isFinished();
+    return result;
 }
 
 TEST(SoundContent, EveryEffectOfTheSoundTableIsThereAndPlays) {
@@ -57,14 +78,18 @@
     auto engine = audio::createEngine(audio::DriverNull);
     engine->addFileFactory(std::make_shared<ContentFactory>());
     for (const std::string& file : files) {
-        const int length = lengthOf(*engine, "music/" + file, false);
+        const Playback effect = playFile(*engine, "music/" + file, false);
         // The lower limit also catches the -1 of a sound that cannot be played; the upper one
         // keeps effects below two seconds.
-        EXPECT_GT(length, 20) << file << ": " << engine->getLastError();
-        EXPECT_LT(length, 2000) << file;
+        EXPECT_GT(effect.length, 20) << file << ": " << effect.error;
+        EXPECT_LT(effect.length, 2000) << file;
+        EXPECT_TRUE(effect.started) << file << ": " << effect.error;
     }
-    const int title = lengthOf(*engine, "music/houkaisurushiro.ogg", true);
-    EXPECT_GT(title, 10000) << engine->getLastError();
+    const Playback title = playFile(*engine, "music/houkaisurushiro.ogg", true);
+    EXPECT_GT(title.length, 10000) << title.error;
+    EXPECT_TRUE(title.started) << title.error;
+    // A looped sound has no end of its own, so a finished one has broken off.
+    EXPECT_FALSE(title.finished);
 }
 
 TEST(SoundContent, TheChannelTableNamesSampleVoicesThatPlay) {
@@ -85,7 +110,9 @@
         keys.insert(row[1]);
         // A channel may leave the sample voice blank; only the named ones are played.
         if (!row[4].empty()) {
-            EXPECT_GT(lengthOf(*engine, "voice/" + row[4] + ".ogg", false), 500) << row[4];
+            const Playback voice = playFile(*engine, "voice/" + row[4] + ".ogg", false);
+            EXPECT_GT(voice.length, 500) << row[4] << ": " << voice.error;
+            EXPECT_TRUE(voice.started) << row[4] << ": " << voice.error;
         }
     }
     for (const char* key : {"bgm", "se", "voice"}) {
@@ -95,4 +122,14 @@
     }
 }
 
+// Shows that the checks above can fail: a name without a file is not taken for a played sound.
+TEST(SoundContent, ANameWithoutAFileDoesNotCountAsPlayed) {
+    auto engine = audio::createEngine(audio::DriverNull);
+    engine->addFileFactory(std::make_shared<ContentFactory>());
+    const Playback missing = playFile(*engine, "music/no_such_sound.ogg", false);
+    EXPECT_EQ(missing.length, -1);
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 }  // namespace
